When a statement has numbered placeholders and the page passes its values as an object, a string, a number or a boolean instead of an array, binding either throws or complains about how many values were given. It should fail with a plain text saying that the values must be an array and what came instead, so that the page's author sees the actual mistake. Passing null must keep meaning no values.

Once a placeholder has a valid number, `bind_values` compares that number with `values.size()` and takes this as proof that the value exists. That holds for an array, but `size()` answers for every JSON type. For an object it counts the members, and for a string, a number or a boolean it is 1. A value that has no positions can therefore pass the comparison, and indexing it by position then makes nlohmann throw a type error. In this program failures are meant to be values carrying a text, and the caller in the SQL connection tests `bound.ok()` and passes on `bound.error()`, so an exception goes around the path meant for it.

Two inputs show both forms of the problem. For `SELECT $1` with `{"1": 10}`, the size is 1, the number 1 is not greater than it, and the lookup at position 0 throws. With the new check the result is the failure "the values must be an array, not an object". For `SELECT $2` with the bare number 7, the present answer is "the statement uses $2 but only 1 value was given". That suggests adding a second value, although the real mistake is the missing array. The new answer is "the values must be an array, not a number".

The check belongs between the `number == 0` test and the size comparison. If it came after the comparison, it would stop the exception but leave the misleading count in the second example, and an empty object would still be told that 0 values were given. Because it comes after the `number == 0` test, a name such as `:name` still gets the text about numbered placeholders first, even when an object is passed with it. That text is the more useful one there, because named binding is not supported. Accepting an object by its keys, or treating a lone value as a list of one, would invent a new calling convention, and I only want a clear refusal.

Null has to stay out of the refusal. Its size is 0, so it already behaves like an empty list, and `$1` with null goes on to the existing message about 0 values. A statement without placeholders probably never reaches this point, so whatever is passed with it should be accepted as before. The wording comes from a small helper that switches on `value.type()`, as `bind_one` does. It folds the three number types into "a number", since the page knows only one kind. Its default case covers the types that JSON text cannot produce.

A test should pin the failure text for an object, a string, a number and a boolean against `$1`, and the number 7 against `$2`, so that the order of the two checks is fixed. It should also confirm that null with `$1` still reports 0 values, that an array still binds, and that `:name` with an object still gets the placeholder text.

@@ -26,6 +26,25 @@
   // large for size_t give 0, and so does "$0".
   if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
   return n;
+}
+
+// What was passed in place of an array of values, worded for a failure text.
+const char* kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      // Types that JSON text cannot produce, such as binary.
+      return "another kind of value";
+  }
 }
 
 int bind_one(sqlite3_stmt* statement, int index, const Json& value) {
@@ -76,6 +95,12 @@
     if (number == 0) {
       return Failure{std::string("placeholders must be numbered ($1, $2, ...), not ") + name};
     }
+    // Only an array has a k-th value. size() counts the members of an object and is 1 for a
+    // string, a number or a boolean, so it cannot tell, and values[number - 1] throws on all of
+    // them. A null has size 0 and passes for an empty array: the check below answers for it.
+    if (!values.is_array() && !values.is_null()) {
+      return Failure{std::string("the values must be an array, not ") + kind_of(values)};
+    }
     if (number > values.size()) {
       return Failure{"the statement uses " + std::string(name ? name : "?") + " but only " +
                      std::to_string(values.size()) +
